The "NEW!" badge has a plain and a bright look, but neither is written down as a whole. The badge drawing picks the star's turn, its fill and three lettering colours one by one with a condition on the same flag. To see or tune one look, a maintainer has to gather its half of five separate choices and avoid touching the other half. Each look should be readable and adjustable in one place, the way the lettering styles already are, and the drawing should no longer choose between looks. Frames 6 and 8 must come out exactly as they do today.

The badge function takes a `bool bright` and asks about it five times: for `turn`, for `fill`, and for the `top`, `bottom` and `line` colours of the lettering. Each of these is a conditional expression with the bright value first and the plain value second. The remaining values, such as the white outline of the star and the text "NEW!", do not depend on the flag. So the function mixes two jobs, which are defining what a look is and drawing it.

That makes the looks hard to work with. If I want the bright badge to be warmer, I have to find its half of each expression, and a slip to the wrong side of a colon silently changes the plain badge instead. The call sites do not help either, because `badge(pen, font, false)` and `badge(pen, font, true)` say nothing about which look they ask for. A third look would not fit into a `bool` at all, and every condition would have to be reopened.

The file already has a good pattern for this. `secondLine()` and `heading()` are small functions that start from `firstLine()`, override some fields and return the result, and the drawing takes the finished style. I want the badge to follow that pattern, so each look becomes a function, `plainBadge()` or `brightBadge()`, that returns a `BadgeLook`. This struct holds the fill, the turn and the lettering style, which is all that the flag decides now. The `badge` function then receives the look and contains no condition on it.

I considered keeping the flag and gathering the choices under a single `if` inside `badge`. That would group the values, but the drawing function would still own both palettes and the calls would still pass a bare `true` or `false`. A table indexed by frame number is another option, but with two entries it would add a lookup without making either look clearer. Functions that return a value suit this file better, and they let the `switch` in `TitleArt::paint` read as `badge(pen, font, plainBadge())`.

Both looks set `lineWidth` to 8 and `shadowDrop` to 5 on top of `firstLine()`. If I wrote these into each look, two copies could drift apart, and the lettering would then change weight as the badge blinks. So I put them into a small `badgeLine()` style, which both looks copy before they set their three colours. It still starts from `firstLine()`, so any field that the badge does not set, such as `gloss`, keeps coming from the base style, as the comment at the top of the file promises.

The turn needs some care. Today it is `kPi / static_cast<float>(points)` for the bright look and `0.0f` for the plain one, and `points` is a local constant of 18. If the look stored an angle in radians, it would have to repeat that 18, and the jump of the rays would break as soon as somebody changed the number of points. I therefore store the turn as a count of vertex steps, 0 or 1, and let `badge` convert it with its own `points`. Since tips and notches alternate, two steps would put tips on tips again, so 0 and 1 are the only counts that give different stars.

Frame 8 shows that the result is the same. At present `bright` is true, so `turn` is `kPi / 18`, about 0.1745 radians or 10 degrees. The fill is (255, 214, 40), and the lettering runs from (255, 90, 90) to (200, 20, 40) with a white line. With the new lines `brightBadge()` carries the same colours and a turn of 1, and the conversion computes `1.0f * kPi / 18.0f`. Multiplying by one is exact in floating point, so the angle is the same float and not merely close to it.

Frame 6 works the same way. The flag is false today, which gives a `turn` of `0.0f`, the fill (240, 50, 70), and lettering from (255, 255, 220) to (255, 210, 60) with the line (90, 10, 20). `plainBadge()` holds those four colours and leaves `turn` at its default of 0, which converts to `0.0f`. The local `fill` stays in `badge` and now simply takes `look.fill`, so the gradient built from `fill.lighter(0.3f)` and `fill.darker(0.15f)` receives the same input.

Some comments have to move with the code. The explanation of why the rays seem to jump belongs to `brightBadge()`, because that is where the step is now chosen. The comment below `points` about the bright turn being 10 degrees remains true, so I leave it alone. The file's opening comment describes how the styles build on each other, and it should also say that the badge looks are complete sets of values.

A test should pin the pixels, since the point is that nothing visible changes. Painting frames 6 and 8 onto fresh 512 x 256 canvases and comparing `rgba8()` with reference images from the present code would cover both looks. It should also check that the two frames differ from each other, which catches both frames being painted with the same look more clearly than a reference mismatch does. Callers go through `TitleArt::paint`, whose signature and frame numbers stay as they are, so nothing outside the badge needs to follow.

@@ -2,7 +2,8 @@
  * Draws one title-sheet frame per call: the frame number picks a line of lettering or a
  * star-shaped badge, and an unlisted number leaves the canvas untouched. The styles build on each
  * other, with firstLine as the base that the rest copy and partly override, so a change there
- * reaches each style that does not set that field itself. Nothing is kept between calls.
+ * reaches each style that does not set that field itself. The badge has two looks, each written
+ * out as one set of values that the drawing takes as given. Nothing is kept between calls.
  */
 #include "TitleArt.h"
 
@@ -30,6 +31,14 @@
     return style;
 }
 
+// What the lettering of both badge looks has in common; each look sets its own colours.
+Lettering::Style badgeLine() {
+    Lettering::Style style = firstLine();
+    style.lineWidth = 8;
+    style.shadowDrop = 5;
+    return style;
+}
+
 Lettering::Style heading() {
     Lettering::Style style = firstLine();
     style.top = Color::rgb(255, 255, 255);
@@ -40,13 +49,42 @@
     return style;
 }
 
-// The bright look turns the star by one vertex step and swaps in other colours, so showing both
-// looks in turn makes the rays seem to jump.
-void badge(const Pen& pen, const Font& font, bool bright) {
+// All that tells one look of the badge from the other. The star's proportions, its white outline
+// and the text are the same for both.
+struct BadgeLook {
+    Color fill;   // middle tone of the star; its gradient runs from lighter to darker than this
+    int turn = 0; // vertex steps the star is turned by: 1 puts tips where 0 has notches
+    Lettering::Style lettering;
+};
+
+BadgeLook plainBadge() {
+    BadgeLook look;
+    look.fill = Color::rgb(240, 50, 70);
+    look.lettering = badgeLine();
+    look.lettering.top = Color::rgb(255, 255, 220);
+    look.lettering.bottom = Color::rgb(255, 210, 60);
+    look.lettering.line = Color::rgb(90, 10, 20);
+    return look;
+}
+
+// Turned by one vertex step against the plain look, so showing both looks in turn makes the rays
+// seem to jump.
+BadgeLook brightBadge() {
+    BadgeLook look;
+    look.fill = Color::rgb(255, 214, 40);
+    look.turn = 1;
+    look.lettering = badgeLine();
+    look.lettering.top = Color::rgb(255, 90, 90);
+    look.lettering.bottom = Color::rgb(200, 20, 40);
+    look.lettering.line = Color::rgb(255, 255, 255);
+    return look;
+}
+
+void badge(const Pen& pen, const Font& font, const BadgeLook& look) {
     const Vec2 c{256, 128};
     std::vector<Vec2> burst;
     const int points = 18;
-    const float turn = bright ? kPi / static_cast<float>(points) : 0.0f;
+    const float turn = static_cast<float>(look.turn) * kPi / static_cast<float>(points);
     // Even vertices are tips, odd ones notches at 0.82 of the radius, 10 degrees apart for 18
     // points. The bright turn is also 10 degrees, so its tips point where the plain star has
     // notches. At i = 0 the plain tip lies at x = 256 + 190 = 446, before the growth by 4.
@@ -56,18 +94,12 @@
         burst.push_back(c + Vec2{std::cos(a) * 190 * r, std::sin(a) * 105 * r});
     }
     const Shape star = shape::grow(shape::polygon(burst), 4);
-    const Color fill = bright ? Color::rgb(255, 214, 40) : Color::rgb(240, 50, 70);
+    const Color fill = look.fill;
     // The shadow goes down first so that the star covers it and only the part shifted below shows.
     pen.fillSoft(shape::moved(star, {0, 8}), Color{0, 0, 0, 0.4f}, 6);
     pen.outlined(star, paint::linear({256, 20}, fill.lighter(0.3f), {256, 236}, fill.darker(0.15f)),
                  Color::rgb(255, 255, 255), 6);
-    Lettering::Style style = firstLine();
-    style.top = bright ? Color::rgb(255, 90, 90) : Color::rgb(255, 255, 220);
-    style.bottom = bright ? Color::rgb(200, 20, 40) : Color::rgb(255, 210, 60);
-    style.line = bright ? Color::rgb(255, 255, 255) : Color::rgb(90, 10, 20);
-    style.lineWidth = 8;
-    style.shadowDrop = 5;
-    Lettering::draw(pen, font, "NEW!", c, 120, 300, style);
+    Lettering::draw(pen, font, "NEW!", c, 120, 300, look.lettering);
 }
 
 } // namespace
@@ -81,9 +113,9 @@
     case 3: Lettering::draw(pen, font, "스낵스", c, 170, 470, secondLine()); break;
     case 4: Lettering::draw(pen, font, "SNACKS", c, 200, 470, secondLine()); break;
     case 5: Lettering::draw(pen, font, "GAME OVER", c, 130, 480, heading()); break;
-    case 6: badge(pen, font, false); break;
+    case 6: badge(pen, font, plainBadge()); break;
     case 7: Lettering::draw(pen, font, "PAUSE", c, 150, 480, heading()); break;
-    case 8: badge(pen, font, true); break;
+    case 8: badge(pen, font, brightBadge()); break;
     default: break;
     }
 }
